The LineStepSum test runs on a raster one column wide whose only step goes from dark to bright. It would therefore still pass if the sampler ignored its column argument or handled downward steps wrongly. The test should catch both mistakes for every listed span.

The LineStepSum test builds a raster with `r.width = 1` and calls the sampler only with column 0. The view clamps x to the last column, so on this raster any column the sampler could ask for reads column 0. A sampler that drops its argument, or is off by one to the right, still returns `c.sum`. The step also always rises from 0.0 to 1.0, so taking the lower sample minus the upper one without an absolute value would give the same sums. The sampler is documented as a sum of absolute steps at column `c`, and the test pins neither the column nor the absolute value.

I give the raster a second column and leave column 0 exactly as it is, so the existing expectation stays intact. Column 1 steps down from 0.5 to 0.0 at the same `step_row`. The opposite direction exposes a missing absolute value, and the different height exposes a read from the wrong column. A second column with the same rising step would show neither mistake. A separate test would have to repeat the table of spans, whereas the same rows apply to both columns here.

Take `{0, 260, 101, 1.0}`. Today the only check is that column 0 gives 1.0, and a sampler that ignores its argument passes. With the second column, column 1 has to give 0.5: a sampler stuck on column 0 returns 1.0 there, and one that sums lower minus upper returns -0.5. For `{0, 65, 2, 2.0}`, where the same pair counts twice, the expected values are 2.0 and 1.0.

Exact comparison remains safe, because 0.5 and its small multiples are exact in a double. Samples are stored row by row, so each row has to append its column 0 value before its column 1 value. The height of 300 still covers the lowest pair. Rows whose sum is 0.0 expect 0.0 in both columns, so the rows with a non-zero sum are what tell the columns apart. The failure text should also say which column is wrong.

@@ -125,8 +125,9 @@
 }
 
 TEST(LineStepSum, AddsTheStepsAtTheSpreadRows) {
-    // A single column that steps from 0 to 1 between rows R - 1 and R: the sum
-    // counts the pairs (r_k, r_k + 1) that straddle the step.
+    // Column 0 steps up from 0 to 1 between rows R - 1 and R, so its sum counts the pairs
+    // (r_k, r_k + 1) that straddle the step. Column 1 steps down from 0.5 to 0 at the same place,
+    // so its sum is half that count: a read of the wrong column or a signed difference shows.
     struct Case {
         std::uint64_t r0, h, step_row;
         double sum;
@@ -146,15 +147,19 @@
     };
     for (const auto& c : cases) {
         LumaRaster r;
-        r.width = 1;
+        r.width = 2;
         // Tall enough for the lowest pair of the cases, rows 256 and 257.
         r.height = 300;
         for (std::uint64_t y = 0; y < r.height; ++y) {
             r.samples.push_back(y >= c.step_row ? 1.0 : 0.0);
+            r.samples.push_back(y >= c.step_row ? 0.0 : 0.5);
         }
         const RotatedView view(r, 0.0);
-        EXPECT_EQ(line_step_sum(view, c.r0, c.h)(0), c.sum)
-            << c.r0 << " " << c.h << " " << c.step_row;
+        const auto steps = line_step_sum(view, c.r0, c.h);
+        EXPECT_EQ(steps(0), c.sum)
+            << "column 0: " << c.r0 << " " << c.h << " " << c.step_row;
+        EXPECT_EQ(steps(1), 0.5 * c.sum)
+            << "column 1: " << c.r0 << " " << c.h << " " << c.step_row;
     }
 }
 
